The trigger teaching tests check only part of what a hit leaves behind. No test reads the level stored for the moment the live matcher decides. A held-back hit is not shown to leave the pad's teaching data alone, a redo is not shown to spare the other takes, and the full-pad message is not compared. Two situations have no case: a second mismatch unlike the first, and a variant that fills the pad. Please cover these, along with the outcome the panel acts on, so that a regression cannot silently corrupt a taught pad.

The tests feed a `TeachRecord` through `consumeTake` and look at two results: the `TakeOutcome` that comes back and the `TriggerPad` that was changed. Both are checked selectively. A record carries four measurements, namely features, peak, decision level and brightness, and the pad keeps one array for each of them. The array for the decision level, `takeDbE`, is never read, so an error in it passes unnoticed.

The variant test shows the gap clearly. Its held-back hit is `record (unit (5), 0.3f, 0.25f, 0.2f)`, so the peak is 0.25 and the decision level is 0.2. The present lines compare `bank[3]`, `takeDb[3]` and `takeBr[3]`, and expect about -12.04 dB for the peak. If the held take were stored with its peak in both level arrays, `takeDbE[3]` would also be about -12.04 dB and these checks would still pass. With the decision level compared as well, the expected value is about -13.98 dB and the same mistake fails.

The redo test has a similar hole. It feeds a peak of 0.9 and a decision level of 0.7, but then compares only the features and the brightness of take index 2. Neither level is examined, although the values were chosen to differ. The expected figures are about -0.92 dB and -3.10 dB, and both should be pinned.

The same test says through its banner that just that take was replaced, yet it never looks at the other eleven rows. It only confirms the take count, the running shape and the similarity floor. A redo that also wrote to a neighbouring row would therefore pass. Copying the pad before the redo and comparing every other row closes that hole, and the copy also supplies the old `tmpl`, `tmplN` and `simLo`, so three separate locals become unnecessary.

I want the comparisons in shared helpers, because the same four arrays matter in several tests and hand-written copies are how `takeDbE` was missed. One helper compares a take with the record it came from, and another compares one take in two pads. A third applies that comparison to every row and adds the take count, running shape and similarity floor. A failure inside the per-take helpers has to name the take, since the line number alone would not say which row was wrong.

The expected decibels in the helper come from `20.0f * std::log10 (...)`, as in the present variant check, and not from `levelToDb`. Calling the production conversion would make the test agree with any mistake in it. The formula without a floor is enough here, because every level passed to this helper is 0.2 or higher, far above the -60 dB floor.

For a hit that is held back, the outcome needs its own helper. `TakeOutcome` documents that such a hit captures no audio, does not rebuild the bank and has no log line, since the log line belongs to an added take. Disarming belongs to a replaced take or to completion. The third-take test checks only the first two of these, so a held-back hit that ended capture would slip through. That would be a bad failure, because the banner asks the user to do it again now.

In that third-take test I also give the hit distinct levels, a peak of 0.3 and a decision level of 0.1, and compare all four fields of `HeldBackTake`. The brightness stays at 0.2 and the features stay at `unit (9)`, so the similarity of 0.00 and the required 0.35 in the banner are unaffected. A copy of the pad taken just before the hit shows that holding it back teaches the pad nothing.

Two sequences deserve new tests. The first is a mismatch followed by a different mismatch. `HeldBackTake` is described as the last hit that did not match, so `unit (9)` after `unit (5)` should replace it and teach nothing, because their cosine is 0. Another `unit (9)` then teaches the variant, and take 4 must hold the levels of the waiting hit and not those of the displaced one.

I extend that sequence a little, because the purpose of a variant is that the pad accepts both sounds afterwards. Another `unit (9)` and another `unit (0)` should each be added, which brings the pad from five takes to seven. The displaced `unit (5)` is still unlike everything in the pad, so it should be held back again and leave the count at seven.

The second sequence is the boundary next to the existing case with eleven takes. Eleven takes leave room for only one more, so the mismatch is always held back. Ten leave exactly enough room for the held hit and its partner, so the second matching hit should learn the variant and complete the pad at twelve. The audio index should be 11, and the outcome should request both disarming and a rebuild.

That boundary also produces two messages at once. The banners are documented as shown in order, with a later one replacing an earlier one on screen, so the variant message has to come first and the completion message last. I set the pad's type to snare there, so the title does not rest on how an Auto pad reads these synthetic rows. I assert the size before indexing, since reading a missing second banner would crash the test instead of failing it.

For a hit on a full pad, the comment says that it only announces the pad as taught again, but the checks read only the kind, the completed flag, the audio index and the count. I compare the last banner with `completionBanner` for the same pad and its effective type, which ties the repeat to the real completion message without assuming how the mixed takes are classified. I also require disarming, a rebuild and an empty log line, and compare the teaching data with a copy taken just before the hit.

The twelve-take loop is the natural place to check ordinary additions. Each of its hits is added, so the audio index should equal `i`, the bank should be rebuilt each time, and the log line should begin with the pad's name and the number `i + 1`. For the first hit that means index 0 and `Kick take 1`, and for the last it means index 11 and `Kick take 12`. The introductory comment should mention what a take stores, and none of this needs a production change or a new include.

@@ -4,9 +4,9 @@
 
 #include <cmath>
 
-// Teaching a pad from records fed directly: which hits become takes, which are held back, when
-// two held-back hits teach a variant, the redo of one take, the completion at twelve with its
-// messages and guard, and how a take's audio is trimmed.
+// Teaching a pad from records fed directly: which hits become takes and what each take stores,
+// which are held back, when two held-back hits teach a variant, the redo of one take, the
+// completion at twelve with its messages and guard, and how a take's audio is trimmed.
 
 namespace triggerteachingtest
 {
@@ -51,6 +51,50 @@
     bool heldValid = false;
 };
 
+/** Take index take of the pad holds what the record measured. */
+void expectTakeHolds (const TriggerPad& pad, int take, const TeachRecord& r)
+{
+    const auto i = (size_t) take;
+    EXPECT_EQ (pad.bank[i], r.features) << "take " << take + 1;
+    EXPECT_NEAR (pad.takeDb[i], 20.0f * std::log10 (r.peak), 1.0e-4) << "take " << take + 1;
+    EXPECT_NEAR (pad.takeDbE[i], 20.0f * std::log10 (r.decisionLevel), 1.0e-4) << "take " << take + 1;
+    EXPECT_NEAR (pad.takeBr[i], r.brightness, 1.0e-6) << "take " << take + 1;
+}
+
+/** Take index take is the same in both pads. */
+void expectSameTake (const TriggerPad& pad, const TriggerPad& before, int take)
+{
+    const auto i = (size_t) take;
+    EXPECT_EQ (pad.bank[i], before.bank[i]) << "take " << take + 1;
+    EXPECT_EQ (pad.takeDb[i], before.takeDb[i]) << "take " << take + 1;
+    EXPECT_EQ (pad.takeDbE[i], before.takeDbE[i]) << "take " << take + 1;
+    EXPECT_EQ (pad.takeBr[i], before.takeBr[i]) << "take " << take + 1;
+}
+
+/** The pad was taught nothing since before was copied from it. */
+void expectSameTeaching (const TriggerPad& pad, const TriggerPad& before)
+{
+    for (int i = 0; i < kMaxTakes; ++i)
+        expectSameTake (pad, before, i);
+
+    EXPECT_EQ (pad.takeCount, before.takeCount);
+    EXPECT_EQ (pad.tmpl, before.tmpl);
+    EXPECT_EQ (pad.tmplN, before.tmplN);
+    EXPECT_EQ (pad.simLo, before.simLo);
+}
+
+/** The hit waits for a second one like it, and capture simply goes on. */
+void expectHeldBack (const TakeOutcome& o)
+{
+    EXPECT_EQ (o.kind, Kind::heldBack);
+    EXPECT_EQ (o.audioTake, -1);
+    EXPECT_FALSE (o.variantLearned);
+    EXPECT_FALSE (o.completed);
+    EXPECT_FALSE (o.disarm);
+    EXPECT_FALSE (o.rebuildBank);
+    EXPECT_TRUE (o.logLine.isEmpty()) << o.logLine;
+}
+
 juce::String lastBanner (const TakeOutcome& o)
 {
     return o.banners.empty() ? juce::String() : o.banners.back().title + " | " + o.banners.back().text;
@@ -69,12 +113,15 @@
     EXPECT_EQ (t.feed (record (unit (5))).kind, Kind::added);
     EXPECT_EQ (t.pad.takeCount, 2);
 
-    const auto third = t.feed (record (unit (9), 0.2f));
-    EXPECT_EQ (third.kind, Kind::heldBack);
-    EXPECT_EQ (t.pad.takeCount, 2);
+    const auto before = t.pad;
+    const auto third = t.feed (record (unit (9), 0.2f, 0.3f, 0.1f));
+    expectHeldBack (third);
+    expectSameTeaching (t.pad, before);
     EXPECT_TRUE (t.heldValid);
-    EXPECT_FALSE (third.rebuildBank);
-    EXPECT_EQ (third.audioTake, -1);
+    EXPECT_EQ (t.held.features, unit (9));
+    EXPECT_NEAR (t.held.takeDb, 20.0f * std::log10 (0.3f), 1.0e-4);
+    EXPECT_NEAR (t.held.takeDbE, 20.0f * std::log10 (0.1f), 1.0e-4);
+    EXPECT_NEAR (t.held.takeBr, 0.2f, 1.0e-6);
     EXPECT_EQ (lastBanner (third), "Take held back | Matched the earlier takes at 0.00, needed 0.35. If it IS a variant, "
                                    "do it again now - two in a row teaches it.");
 }
@@ -125,9 +172,8 @@
     EXPECT_EQ (t.pad.takeCount, 5);
     EXPECT_FALSE (t.heldValid);
     // The held take is take 4 (no audio of its own), the hit itself take 5.
-    EXPECT_EQ (t.pad.bank[3], unit (5));
-    EXPECT_NEAR (t.pad.takeDb[3], 20.0f * std::log10 (0.25f), 1.0e-4);
-    EXPECT_NEAR (t.pad.takeBr[3], 0.3f, 1.0e-6);
+    expectTakeHolds (t.pad, 3, record (unit (5), 0.3f, 0.25f, 0.2f));
+    expectTakeHolds (t.pad, 4, record (unit (5)));
     EXPECT_FALSE (t.pad.takeAudioValid[3]);
     EXPECT_EQ (second.audioTake, 4);
     ASSERT_EQ (second.banners.size(), 1u);
@@ -143,13 +189,63 @@
     EXPECT_EQ (full.pad.takeCount, 11);
 }
 
+TEST (TriggerTeaching, OnlyTheLastHeldBackHitCanTeachAVariant)
+{
+    Teacher t;
+    t.teach (3);
+    expectHeldBack (t.feed (record (unit (5))));
+
+    // A second mismatch unlike the first takes its place and teaches nothing.
+    const auto before = t.pad;
+    const auto waiting = record (unit (9), 0.3f, 0.25f, 0.2f);
+    expectHeldBack (t.feed (waiting));
+    expectSameTeaching (t.pad, before);
+    EXPECT_TRUE (t.heldValid);
+    EXPECT_EQ (t.held.features, waiting.features);
+
+    EXPECT_TRUE (t.feed (record (unit (9))).variantLearned);
+    EXPECT_EQ (t.pad.takeCount, 5);
+    expectTakeHolds (t.pad, 3, waiting);
+    expectTakeHolds (t.pad, 4, record (unit (9)));
+
+    // The pad now knows both of its sounds, but not the hit that was displaced.
+    EXPECT_EQ (t.feed (record (unit (9))).kind, Kind::added);
+    EXPECT_EQ (t.feed (record (unit (0))).kind, Kind::added);
+    expectHeldBack (t.feed (record (unit (5))));
+    EXPECT_EQ (t.pad.takeCount, 7);
+}
+
+TEST (TriggerTeaching, AVariantThatFillsThePadCompletesIt)
+{
+    Teacher t;
+    t.pad.name = "Snare";
+    t.pad.type = TriggerPad::snare;
+    t.teach (10);
+
+    // Ten takes leave room for exactly the held-back hit and the one that confirms it.
+    const auto waiting = record (unit (5), 0.3f, 0.25f, 0.2f);
+    expectHeldBack (t.feed (waiting));
+    const auto last = t.feed (record (unit (5)));
+
+    EXPECT_EQ (last.kind, Kind::added);
+    EXPECT_TRUE (last.variantLearned);
+    EXPECT_TRUE (last.completed);
+    EXPECT_TRUE (last.disarm);
+    EXPECT_TRUE (last.rebuildBank);
+    EXPECT_EQ (last.audioTake, 11);
+    EXPECT_EQ (t.pad.takeCount, 12);
+    expectTakeHolds (t.pad, 10, waiting);
+    expectTakeHolds (t.pad, 11, record (unit (5)));
+    ASSERT_EQ (last.banners.size(), 2u);
+    EXPECT_EQ (last.banners[0].title, "New variant learned");
+    EXPECT_EQ (last.banners[1].title, "Taught - triggers are LIVE");
+}
+
 TEST (TriggerTeaching, ARedoReplacesJustThatTakeEvenOnAFullPad)
 {
     Teacher t;
     t.teach (12);
-    const auto tmpl = t.pad.tmpl;
-    const int tmplN = t.pad.tmplN;
-    const float simLo = t.pad.simLo;
+    const auto before = t.pad;
 
     t.replaceTakeIndex = 2;
     const auto redo = t.feed (record (unit (4), 0.8f, 0.9f, 0.7f));
@@ -162,18 +258,29 @@
     EXPECT_EQ (lastBanner (redo), "Take 3 redone | Replaced just that take. The bank re-learned.");
     EXPECT_EQ (t.replaceTakeIndex, -1);
     EXPECT_EQ (t.pad.takeCount, 12);
-    EXPECT_EQ (t.pad.bank[2], unit (4));
-    EXPECT_NEAR (t.pad.takeBr[2], 0.8f, 1.0e-6);
-    EXPECT_EQ (t.pad.tmpl, tmpl);
-    EXPECT_EQ (t.pad.tmplN, tmplN);
-    EXPECT_EQ (t.pad.simLo, simLo);
+    expectTakeHolds (t.pad, 2, record (unit (4), 0.8f, 0.9f, 0.7f));
+
+    for (int i = 0; i < kMaxTakes; ++i)
+        if (i != 2)
+            expectSameTake (t.pad, before, i);
+
+    EXPECT_EQ (t.pad.tmpl, before.tmpl);
+    EXPECT_EQ (t.pad.tmplN, before.tmplN);
+    EXPECT_EQ (t.pad.simLo, before.simLo);
 
     // Without a pending redo a full pad takes nothing and only says it is taught again.
+    const auto redone = t.pad;
     const auto again = t.feed (record (unit (0)));
     EXPECT_EQ (again.kind, Kind::fullPad);
     EXPECT_TRUE (again.completed);
+    EXPECT_TRUE (again.disarm);
+    EXPECT_TRUE (again.rebuildBank);
+    EXPECT_TRUE (again.logLine.isEmpty()) << again.logLine;
     EXPECT_EQ (again.audioTake, -1);
     EXPECT_EQ (t.pad.takeCount, 12);
+    expectSameTeaching (t.pad, redone);
+    const auto taught = completionBanner (t.pad, t.pad.effectiveType());
+    EXPECT_EQ (lastBanner (again), taught.title + " | " + taught.text);
 
     // A redo of a take the pad does not have yet waits: the hit is added as a new take.
     Teacher pending;
@@ -204,6 +311,9 @@
             const auto o = t.feed (record (unit (0), 0.5f, std::pow (10.0f, db / 20.0f)));
             EXPECT_EQ (o.completed, i == 11);
             EXPECT_EQ (o.disarm, i == 11);
+            EXPECT_EQ (o.audioTake, i);
+            EXPECT_TRUE (o.rebuildBank);
+            EXPECT_TRUE (o.logLine.startsWith ("Kick take " + juce::String (i + 1) + "  ")) << o.logLine;
 
             if (i == 11)
             {
